The header-drag tests cover the two directions and the two axes unevenly. A block of several columns is only ever dragged to the left, rows are only dragged down, and only row moves are checked as forbidden. After a row move, some tests look at a few picked records, so a wrong order elsewhere would pass. Please cover dragging several columns to the right, dragging rows up and forbidding column moves while rows stay movable. Have the record checks compare the whole order, and state the repeated drag steps once. Existing checks must stay at least as strict.

These tests press on a row or column header, drag it to a boundary and then look at what the move call-back received. The demo data keeps the call counts, the last `from`, `to` and `dest`, the column list and the records. That is enough to pin a move down exactly, but the tests use it unevenly.

I start with the columns. One test selects columns 2 and 3 and drops them before column 1, so a block of two goes left. The test for dragging to the right uses column 1 alone and drops it behind the last column. No drag takes a block of several columns to the right, and that is the case where the block length matters most.

The call-back's `dest` is a position in the list after the block has been taken out. For a drop to the right, the grid therefore has to subtract the block length from the boundary. With column 1 dropped at boundary 5, the expected `dest` is 4. A mistaken version that always subtracts 1 gives 4 as well, so the present column test cannot tell the two apart.

With columns 1 and 2 dropped before column 4, the cases separate. The starting list is 0, 1, 2, 3, 4, and taking the block out leaves 0, 3, 4. The right `dest` is 4 minus 2, which is 2, and the result is 0, 3, 1, 2, 4. The mistaken version would give `dest` 3 and the list 0, 3, 4, 1, 2. A test with this block therefore checks the arithmetic that a single column leaves open.

The rows have the opposite gap. The drags start at row 1 and go to boundary 5 or boundary 4, so they all go down. Going up, nothing may be subtracted, because the block is taken out below the drop point. Rows 3 and 4 dropped before row 2 must arrive as 3, 4, 2, and the records must read P1, P3, P4, P2, P5. I also check that rows 2 and 3 are selected afterwards, since the selection is meant to follow the moved rows in this direction too.

The third gap is the option. `SetAllowMove` takes one flag for rows and one for columns, and the drag test only turns the row flag off. If the two flags were crossed, that test might catch it, but a column flag that is simply ignored would go unnoticed. The mirrored test turns the column flag off, drags column 1 towards column 4 and expects no call and an unchanged list. It then drags row 1 before row 3 and expects 1, 1, 2, which shows that forbidding columns leaves rows movable.

The record checks are the other weakness. After the owner moves rows 4 and 5 to the top, only the records at index 0 and index 2 are compared. An order such as P4, P2, P1, P5, P3 would satisfy both checks although it is wrong. The row drag looks at four of the five positions and skips index 1, and the forbidden case looks at index 0 alone. Comparing the complete list of names closes all of these at once, and a failure prints the whole order instead of one name.

For that I want a small function, `RecordNames`, that collects the names from the records in their present order. It replaces the separate size check in the row drag, because a list of five expected names also fixes the count. It also avoids indexing into the records, so a record list that came out too short gives a plain failure rather than an access beyond the end. Each old check follows from the new comparison, so nothing is loosened.

The three values of a move can be treated the same way. `LastMove` returns `lastFrom`, `lastTo` and `lastDest` as one vector, which a test compares with the expected triple. I considered a function that contains the three expectations itself, but gtest would then report the line inside that function rather than the line of the test. Returning a value keeps the failure at the right place and matches how the file already compares `data.columns`.

The drag itself is spelled out each time as a lookup of the header's viewport followed by a `Drag` call that names the viewport twice. Three more tests in that style would bury the two numbers that matter, namely the header pressed and the boundary dropped on. `DragColumnTo` and `DragRowTo` take just those two numbers and rely on the existing boundary functions, so the existing drags keep their start and drop points. Putting them into the shared test support is an alternative, but the boundary functions they need live in this file's unnamed namespace, so they belong beside them.

I do not want a new fixture class for this. The functions need only the grid or the data, and the existing tests should keep their suite and names, because a test filter may select them by name. The new test names share the same suite, so they have to be distinct within it. I chose names that describe the direction or the forbidden axis, which probably collide with nothing, but that still has to be checked when the test program is linked.

One detail of the new column test needs care. It would be natural to start with a drop right behind the block, which must do nothing, and then do the real drag. A drop without a move might reduce the selection to the pressed header, however, and the next drag would then move only one column. So the real move comes first, the selection is confirmed as columns 2 and 3, and only then is the block dropped before column 4. The boundary minus the length is again 2, which is where the block already starts, so the call count has to stay at 1.

Dropping a block on a boundary inside itself is a related case. I leave it out, because the declarations do not say what should happen there, and a test should not settle that by guessing. The drop right behind the block rests on firmer ground, since the single-column test already expects no call for it.

What the tests should pin down is therefore the triple given to the call-back, the complete resulting order and, for the block moves, the selection that follows. These expectations rest on the documented meaning of `dest` and on behaviour that existing tests already rely on for the other axis or direction. The grid itself needs no change for them to hold.

@@ -27,6 +27,35 @@
     return {header->width() / 2, y};
 }
 
+// Drags the header of column `col` to the boundary before column `before`.
+void DragColumnTo(const CGXGridView& grid, int col, int before)
+{
+    QWidget* header = grid.TableView()->horizontalHeader()->viewport();
+    Drag(header, ColumnHeaderCenter(grid, col), header, ColumnBoundary(grid, before));
+}
+
+// Drags the header of row `row` to the boundary before row `before`.
+void DragRowTo(const CGXGridView& grid, int row, int before)
+{
+    QWidget* header = grid.TableView()->verticalHeader()->viewport();
+    Drag(header, RowHeaderCenter(grid, row), header, RowBoundary(grid, before));
+}
+
+// What the last move call-back was given: from, to, dest.
+std::vector<int> LastMove(const CDemoData& data)
+{
+    return {data.lastFrom, data.lastTo, data.lastDest};
+}
+
+// The names of all records in their present order.
+std::vector<std::string> RecordNames(const CDemoData& data)
+{
+    std::vector<std::string> names;
+    for (const CDemoRecord& record : data.records)
+        names.push_back(record.name);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(DemoTableTest, DraggingColumnHeadersMovesTheColumnList)
@@ -34,12 +63,9 @@
     table->SetColWidth(2, 90);
     ClickColumnHeader(*table, 2);
     ClickColumnHeader(*table, 3, Qt::ShiftModifier);
-    QWidget* header = table->TableView()->horizontalHeader()->viewport();
-    Drag(header, ColumnHeaderCenter(*table, 2), header, ColumnBoundary(*table, 1));
-    EXPECT_EQ(data.moveColCalls, 1);
-    EXPECT_EQ(data.lastFrom, 2);
-    EXPECT_EQ(data.lastTo, 3);
-    EXPECT_EQ(data.lastDest, 1);
+    DragColumnTo(*table, 2, 1);
+    EXPECT_EQ(data.moveColCalls, 1);
+    EXPECT_EQ(LastMove(data), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(data.columns, (std::vector<int>{0, 2, 3, 1, 4}));
     // The grid completed the move: texts, the width and the selection follow.
     EXPECT_EQ(table->GetValueRowCol(0, 1), QString("Heat\n(kW)"));
@@ -68,8 +94,7 @@
     ASSERT_TRUE(table->SetCurrentCell(4, CDemoTable::kNote));
     ASSERT_TRUE(table->MoveRows(4, 5, 1));
     EXPECT_EQ(data.moveRowCalls, 1);
-    EXPECT_EQ(data.records[0].name, "P4");
-    EXPECT_EQ(data.records[2].name, "P1");
+    EXPECT_EQ(RecordNames(data), (std::vector<std::string>{"P4", "P5", "P1", "P2", "P3"}));
     EXPECT_EQ(table->GetStoredRowHeight(1), 33);
     int row = 0;
     int col = 0;
@@ -98,61 +123,90 @@
 TEST_F(DemoTableTest, DraggingToTheRightAndOntoItself)
 {
     ClickColumnHeader(*table, 1);
-    QWidget* header = table->TableView()->horizontalHeader()->viewport();
     // Dropped on its own place: no call.
-    Drag(header, ColumnHeaderCenter(*table, 1), header, ColumnBoundary(*table, 2));
+    DragColumnTo(*table, 1, 2);
     EXPECT_EQ(data.moveColCalls, 0);
     // Behind the last column.
-    Drag(header, ColumnHeaderCenter(*table, 1), header, ColumnBoundary(*table, 5));
-    EXPECT_EQ(data.moveColCalls, 1);
-    EXPECT_EQ(data.lastFrom, 1);
-    EXPECT_EQ(data.lastTo, 1);
-    EXPECT_EQ(data.lastDest, 4);
+    DragColumnTo(*table, 1, 5);
+    EXPECT_EQ(data.moveColCalls, 1);
+    EXPECT_EQ(LastMove(data), (std::vector<int>{1, 1, 4}));
     EXPECT_EQ(data.columns, (std::vector<int>{0, 2, 3, 4, 1}));
+}
+
+TEST_F(DemoTableTest, DraggingSeveralColumnsToTheRight)
+{
+    ClickColumnHeader(*table, 1);
+    ClickColumnHeader(*table, 2, Qt::ShiftModifier);
+    // Before column 4: position 2 once the two columns are taken out.
+    DragColumnTo(*table, 1, 4);
+    EXPECT_EQ(data.moveColCalls, 1);
+    EXPECT_EQ(LastMove(data), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(data.columns, (std::vector<int>{0, 3, 1, 2, 4}));
+    CGXRange range;
+    ASSERT_TRUE(table->GetFirstSelectedRange(range));
+    EXPECT_EQ(range, CGXRange::Cols(2, 3, table->GetRowCount()));
+    // Dropped right behind itself the block stays: no further call.
+    DragColumnTo(*table, 2, 4);
+    EXPECT_EQ(data.moveColCalls, 1);
 }
 
 TEST_F(DemoTableTest, DraggingRowHeadersMovesTheRecords)
 {
     ClickRowHeader(*table, 1);
     ClickRowHeader(*table, 2, Qt::ShiftModifier);
-    QWidget* header = table->TableView()->verticalHeader()->viewport();
-    Drag(header, RowHeaderCenter(*table, 1), header, RowBoundary(*table, 5));
-    EXPECT_EQ(data.moveRowCalls, 1);
-    EXPECT_EQ(data.lastFrom, 1);
-    EXPECT_EQ(data.lastTo, 2);
-    EXPECT_EQ(data.lastDest, 3);
-    ASSERT_EQ(data.records.size(), 5u);
-    EXPECT_EQ(data.records[0].name, "P3");
-    EXPECT_EQ(data.records[2].name, "P1");
-    EXPECT_EQ(data.records[3].name, "P2");
-    EXPECT_EQ(data.records[4].name, "P5");
+    DragRowTo(*table, 1, 5);
+    EXPECT_EQ(data.moveRowCalls, 1);
+    EXPECT_EQ(LastMove(data), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RecordNames(data), (std::vector<std::string>{"P3", "P4", "P1", "P2", "P5"}));
     EXPECT_EQ(table->GetValueRowCol(3, 1), QString("P1"));
     // The header column stays: row numbers are by position.
     EXPECT_EQ(table->GetValueRowCol(3, 0), QString("3"));
     EXPECT_EQ(table->GetSelectedRows(), (std::vector<int>{3, 4}));
 }
 
+TEST_F(DemoTableTest, DraggingRowHeadersUpwards)
+{
+    ClickRowHeader(*table, 3);
+    ClickRowHeader(*table, 4, Qt::ShiftModifier);
+    DragRowTo(*table, 3, 2);
+    EXPECT_EQ(data.moveRowCalls, 1);
+    EXPECT_EQ(LastMove(data), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(RecordNames(data), (std::vector<std::string>{"P1", "P3", "P4", "P2", "P5"}));
+    EXPECT_EQ(table->GetSelectedRows(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(DemoTableTest, RowMovesCanBeForbidden)
 {
     table->SetAllowMove(false, true);
     ClickRowHeader(*table, 1);
-    QWidget* header = table->TableView()->verticalHeader()->viewport();
-    Drag(header, RowHeaderCenter(*table, 1), header, RowBoundary(*table, 4));
+    DragRowTo(*table, 1, 4);
     EXPECT_EQ(data.moveRowCalls, 0);
-    EXPECT_EQ(data.records[0].name, "P1");
+    EXPECT_EQ(RecordNames(data), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
     // A press on an unselected header only selects, it never moves.
     ClickColumnHeader(*table, 4);
-    QWidget* columns = table->TableView()->horizontalHeader()->viewport();
-    Drag(columns, ColumnHeaderCenter(*table, 1), columns, ColumnBoundary(*table, 4));
-    EXPECT_EQ(data.moveColCalls, 0);
+    DragColumnTo(*table, 1, 4);
+    EXPECT_EQ(data.moveColCalls, 0);
+}
+
+TEST_F(DemoTableTest, ColumnMovesCanBeForbidden)
+{
+    table->SetAllowMove(true, false);
+    ClickColumnHeader(*table, 1);
+    DragColumnTo(*table, 1, 4);
+    EXPECT_EQ(data.moveColCalls, 0);
+    EXPECT_EQ(data.columns, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The rows can still be moved.
+    ClickRowHeader(*table, 1);
+    DragRowTo(*table, 1, 3);
+    EXPECT_EQ(data.moveRowCalls, 1);
+    EXPECT_EQ(LastMove(data), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(DemoTableTest, RowHeightsFollowMovedRows)
 {
     table->SetRowHeight(1, 40);
     table->SelectRange(CGXRange::Rows(1, 1, table->GetColCount()));
-    QWidget* header = table->TableView()->verticalHeader()->viewport();
-    Drag(header, RowHeaderCenter(*table, 1), header, RowBoundary(*table, 4));
+    DragRowTo(*table, 1, 4);
     ASSERT_EQ(data.moveRowCalls, 1);
     EXPECT_EQ(data.lastDest, 3);
     EXPECT_EQ(table->GetStoredRowHeight(3), 40);
